The frame loop is the engine's hot path, and its shortcuts are easy to break while tuning it. The tests here do not show that the surviving components keep their update order after one of several is destroyed, that delays run by due time when registered in another order, that cancelling one delay leaves the others alone, or that a waiting predicate is asked once per frame and no more once it holds. Please cover these cases so that performance work on the loop can go ahead safely. Engine behaviour must stay as it is.

This file tests the frame loop, so I cannot make the loop itself faster here. What I can do is fix the results that a faster loop must still produce. The per-frame costs that matter are walking the components, finding the timed work that is due, and asking the predicates of waiting routines. Each of these invites a shortcut, and a wrong shortcut usually shows up as a changed order or a changed number of calls.

For components, the destroy check just before the path test compares a trace of "b.update", "b.late", "b.disable" and "b.destroy". A single recorder writes to that trace, so the check says nothing about the neighbours of a destroyed component. The world keeps its live components in one list in creation order. A tempting optimisation is to fill a gap with the last element instead of shifting the rest, and the existing expectation would still pass after that.

I therefore use four recorders, a to d, and destroy b. With order kept, the next full frame gives a.update, c.update, d.update and then the three late calls in the same order. With the last element moved into the gap, the updates come as a, d, c and the comparison fails. Three recorders would not be enough: removing b from a, b, c leaves a, c under both schemes. I clear the trace after the frame that carries out the destroy, because b still updates in that frame and its calls would only blur the comparison.

For delays, the scheduler keeps timed items in heaps ordered by due time. The test registers the latest delay first, so registration order and due order disagree. At 1/60 s per frame the clock reads about 0.0167, 0.0333 and 0.05 after three frames. The delays of 0.5/60, 1.5/60 and 2.5/60 are about 0.0083, 0.025 and 0.0417 seconds, so they belong to frames one, two and three. I choose half frames on purpose, because a delay that fell exactly on a frame boundary would make the test depend on rounding.

The cancelled delay shares its due time with "second". A heap cannot cheaply remove an item from its middle, so a cancelled entry probably stays there until it comes to the top and is skipped. That is where a careless change could run the dead action or drop the live one beside it. I compare the trace after each of the three frames, so an action that runs early is caught as well as one that is lost. Comparing only the final trace would miss work that ran in the wrong frame but in the right order.

For predicates, the routine next to my new helper waits for EndOfFrame, which involves no predicate. WaitUntil promises one check per frame, and here the cost can be counted directly. I put a counter in the predicate, which is better than measuring time, since a timing threshold would depend on the machine and on the sanitizers. The wait also asks its predicate once when it begins, so I run one frame and reset the counter before counting.

After that, three frames with ready false must give three checks and an empty trace. Once ready is true, three further frames must bring the counter to four and trace "ready" once. A loop that polled twice per frame would reach six in the first stretch, and one that kept asking a finished wait would go past four in the second. The helper names its awaitable instead of writing a temporary in the co_await, because g++ 12 can destroy such a temporary closure twice when it captures something with a destructor.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The new cases use the fixture's trace and Frames, and the existing expectations keep their values. The predicate refers to local variables of the test, which is safe because the routine finishes within the test, and the checks would report it if it did not. I deliberately leave out any claim about how long a frame takes: these cases protect order and call counts, and a speed measurement belongs in a benchmark.

@@ -1,5 +1,6 @@
 // The frame loop: phase order, life cycle, deferred destroy and handles.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
 engine::Routine AtEnd() {
     co_await engine::EndOfFrame{};
     Trace("end-of-frame");
+}
+
+// Waits until `ready` holds, then traces one line. The awaitable has a name because g++ 12 can destroy
+// a temporary one's closure twice.
+engine::Routine WhenReady(std::function<bool()> ready) {
+    engine::WaitUntil wait{std::move(ready)};
+    co_await wait;
+    Trace("ready");
 }
 
 class FrameLoop : public WorldTest {
@@ -113,6 +122,21 @@
     EXPECT_EQ(World().Find("A"), nullptr);
     // It still updates in the frame of its destroy.
     EXPECT_EQ(trace, (std::vector<std::string>{"b.update", "b.late", "b.disable", "b.destroy"}));
+}
+
+TEST_F(FrameLoop, DestroyedComponentLeavesTheOthersInOrder) {
+    auto* obj = World().CreateObject("A");
+    obj->AddComponent<Recorder>("a");
+    auto* gone = obj->AddComponent<Recorder>("b");
+    // Two follow the gap, so filling it with the last component would show as a changed order.
+    obj->AddComponent<Recorder>("c");
+    obj->AddComponent<Recorder>("d");
+    World().Destroy(gone);
+    Frames(1);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "c.update", "d.update", "a.late", "c.late",
+                                               "d.late"}));
 }
 
 TEST_F(FrameLoop, FindByPathAndSiblingOrder) {
@@ -195,6 +219,38 @@
     EXPECT_NEAR(World().Time().time, 0.5, 1e-9);
     EXPECT_NEAR(World().Time().unscaledTime, 1.0, 1e-9);
     EXPECT_EQ(World().Time().frameCount, 60);
+}
+
+TEST_F(FrameLoop, DelaysRunByDueTimeAndSkipACancelledOne) {
+    auto* obj = World().CreateObject("A");
+    // The latest is registered first. Each is due half a frame before the frame that runs it, so
+    // rounding decides nothing.
+    obj->Delay(2.5 / 60, [] { Trace("third"); });
+    auto cancelled = obj->Delay(1.5 / 60, [] { Trace("cancelled"); });
+    obj->Delay(1.5 / 60, [] { Trace("second"); });
+    obj->Delay(0.5 / 60, [] { Trace("first"); });
+    obj->CancelDelay(cancelled);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FrameLoop, WaitUntilAsksOncePerFrameAndStopsOnceMet) {
+    int checks = 0;
+    bool ready = false;
+    World().CreateObject("A")->StartRoutine(WhenReady([&] { return ++checks, ready; }));
+    Frames(1);
+    checks = 0;  // the wait also asks once when it begins, which is not counted here
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(trace.empty());
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(FrameLoop, PostedActionThatThrowsDoesNotDropTheRest) {
